A clipper table build that goes wrong does harm beyond that one build. If an input such as the lowpass state is NaN, the sweep still runs Newton at every grid point, then publishes a result that can never match a later request and so wastes space in the shared cache. If an allocation fails during a build, the table can still claim its previous inputs, and a later build trusts values that are gone.

Make NaN builds cheap and keep them out of the cache. After a failed rebuild, the table should report no build. Results of successful builds must stay the same.

The build function has two jobs. It fills values with a sweep, and it keeps a record, made of lastBuildInputs, lastBuildEndState and hasBuilt, that lets a later build skip the work. Both jobs assume that the sweep is ordinary and that it finishes. When either assumption fails, the damage outlives the call, either in the process-wide cache or in the table's own record.

The first failure is a NaN input, and the likeliest carrier is state, because it is a running filter state that feeds currentBuildInputs. The comparison in BuildInputs uses plain ==, and a NaN is not equal to itself. Such inputs therefore never satisfy lastBuildInputs == inputs, and the bank and the cache, which look for exactly equal inputs, probably cannot match them either. Every build of such a table reaches the loop and then calls ClipperSweepCache::publish. The cache stops accepting entries once it is full, so each of these publishes uses up room that a useful sweep could have had.

The loop itself is also slow in this case. NewtonSolve stops early only when the difference between next and v drops below its tolerance, and that test is false for a NaN. Each point therefore runs until iterationLimit stops it. Take a table with the default range of -5 to 5, the default limit of 100 and a NaN state. The grid has about 1100 points, and each takes 101 steps, so the present code evaluates roughly 111,000 exponentials to produce 1100 NaNs. With the new loop condition no point is solved at all, and the same 1100 entries are filled directly with NaN.

Stopping early is safe because of how the state enters the equation. The drive term is built from the state, so a NaN state makes the drive, the Newton error, next and finally the new state NaN. Once the state is NaN, every remaining point must be NaN too. I test for NaN and not for any non-finite value, because an infinite state does not strictly force a NaN at the very next point for every possible blend and limit. Letting solve handle that point costs little and keeps the present result. Filling with the state converted to float also avoids choosing a separate NaN constant.

A sweep can also start from sound inputs and turn NaN partway through. The loop then stops at that point and fills the tail. This sweep is still fully determined by inputs that compare equal to themselves, so it can be found again, and it should be published as it is today. The decision to publish must therefore depend on the inputs and not on the values. Comparing the inputs with themselves asks exactly the right question, since it uses the same operator as the repeat check. A separate list of isnan calls would have to be kept in step with the fields of BuildInputs.

The other option is to make operator== treat two NaNs as equal, so that NaN sweeps could be cached and found again. I decide against it. That operator defines a match for other users of BuildInputs as well, and it would spend cache entries on results that are now almost free to produce. When the inputs cannot match, I also skip the bank and cache lookups, since their answer is already known.

The second failure is an exception between the change to values and the update of the record. The present code clears values before it resizes, while hasBuilt and lastBuildInputs still describe the previous sweep. Suppose a table is built from state 0 with rangeHigh at 5, then rangeHigh is raised to 10 and state is set back to 0. The new grid needs about 1600 points, and the resize throws. If the caller restores rangeHigh to 5 and builds again, the inputs match the old record, so only the state is restored. The table stays empty, and lookup reads 0 everywhere. A sibling calling buildLike could even copy that empty table.

Setting hasBuilt to false before anything touches values closes this gap. In the same example, the second build finds no valid record and fetches or solves the sweep properly. buildLike needs the same step before its assign, which can also throw. Solving into a temporary vector and swapping it in would preserve the old table, but it would allocate on every solve, whereas today the vector's existing capacity is reused. Audio code should not lose that. The visible difference is that builtFrom returns null after a failed build, which is already its answer before the first build.

Publishing also moves after the record is written. The cache may have to allocate for its copy, and if that fails, the table already holds a complete sweep with a matching record. Neither fetch nor publish should depend on hasBuilt, because the flag is already false for both during a first build.

Tests should pin down that a NaN state gives a full-size table of NaNs, a NaN end state and a non-null builtFrom. They should also check that a later build from sound inputs gives the same values as a fresh table. An ordinary sweep must match a point-by-point solve exactly, since its arithmetic and order do not change. The allocation case needs a vector growth that can be made to fail, so it is harder to cover. There the checks are that builtFrom is null after the exception and that building again from the earlier inputs refills the values.

@@ -1,14 +1,18 @@
 /*
  * Builds a diode clipper's table by sweeping the grid from rangeLow with Newton solves that carry
  * the lowpass state from point to point. The sweep is skipped when the same inputs were built last
- * time, or when the bank or the process cache holds them. The last inputs and end state are
- * recorded, so a repeated build only restores the state. buildLike copies from another table that
- * recorded the same inputs.
+ * time, or when the bank or the process cache holds them, and it ends early once the state is NaN.
+ * The last inputs and end state are recorded once values is complete, so a repeated build only
+ * restores the state. A solved sweep is published to the cache unless its inputs hold a NaN.
+ * buildLike copies from another table that recorded the same inputs.
  */
 #include "dsp/DiodeClipperTable.h"
 
 #include "dsp/ClipperSweepBank.h"
 #include "dsp/ClipperSweepCache.h"
+
+#include <algorithm>
+#include <cmath>
 
 void DiodeClipperTable::setDevice (const DiodeModelParams& device) noexcept
 {
@@ -37,6 +41,16 @@
              blend, state, rangeLow, rangeHigh, iterationLimit };
 }
 
+namespace
+{
+    // A NaN equals nothing, itself included, so inputs holding one can never match a recorded,
+    // banked or cached sweep, not even their own.
+    bool canMatchAgain (const DiodeClipperTable::BuildInputs& inputs) noexcept
+    {
+        return inputs == inputs;
+    }
+}
+
 void DiodeClipperTable::build (const ClipperSweepBank* bank)
 {
     const auto inputs = currentBuildInputs();
@@ -49,7 +63,13 @@
         return;
     }
 
-    const bool copied = (bank != nullptr && bank->fetch (inputs, *this)) || ClipperSweepCache::fetch (inputs, *this);
+    // values is about to change: should an allocation throw on the way, the old record must not
+    // vouch for what is left in it.
+    hasBuilt = false;
+
+    const bool reusable = canMatchAgain (inputs);
+    const bool copied = reusable
+        && ((bank != nullptr && bank->fetch (inputs, *this)) || ClipperSweepCache::fetch (inputs, *this));
 
     if (! copied)
     {
@@ -58,20 +78,29 @@
         values.clear();
         values.resize (static_cast<size_t> (count));
 
-        for (int32_t i = 0; i < count; ++i)
+        int32_t solved = 0;
+
+        // Each point starts Newton from 0 V, but solve moves the state on, so every point
+        // depends on all the points before it, and a NaN state makes all later points NaN.
+        for (; solved < count && ! std::isnan (state); ++solved)
         {
-            const double x = ClipperTableGrid::point (rangeLow, rangeHigh, count, i);
-            // Each point starts Newton from 0 V, but solve moves the state on, so every point
-            // depends on all the points before it.
-            values[static_cast<size_t> (i)] = static_cast<float> (solve (x, 0.0));
+            const double x = ClipperTableGrid::point (rangeLow, rangeHigh, count, solved);
+            values[static_cast<size_t> (solved)] = static_cast<float> (solve (x, 0.0));
         }
 
-        ClipperSweepCache::publish (inputs, *this);
+        // Newton never converges on a NaN, so solving these points would run each of them to
+        // iterationLimit only to arrive at the same NaN. Empty after a sound sweep.
+        std::fill (values.begin() + solved, values.end(), static_cast<float> (state));
     }
 
     lastBuildInputs = inputs;
     lastBuildEndState = state;
     hasBuilt = true;
+
+    // Published last, so the table is already complete should publishing throw. A sweep that no
+    // request can match would only take up room in the cache.
+    if (reusable && ! copied)
+        ClipperSweepCache::publish (inputs, *this);
 }
 
 void DiodeClipperTable::buildLike (const DiodeClipperTable& sibling, const ClipperSweepBank* bank)
@@ -86,6 +115,8 @@
         return;
     }
 
+    // As in build: no record while values is being replaced.
+    hasBuilt = false;
     values.assign (sibling.values.begin(), sibling.values.end());
     state = sibling.lastBuildEndState;
     lastBuildInputs = inputs;
